Every slider setting can be given a value of up to 1024 times its slider's maximum. For integer settings such as iteration and substep counts, that is enough work to stall a modest machine, and today the factor can only be changed by rebuilding. Let users lower it for integer settings through an environment variable, `INTEGER_SLIDER_REACH`, which holds a whole number from 1 to 1024. Scripts, keys and loaded scenes should then be held to the tighter range. If the variable is unset or holds anything else, ranges stay as they are, and float settings keep the factor 1024 regardless.

`typedPositionRange` computes the highest slider position a typed value may reach as `kTypedReach * row.max`, and `kTypedReach` is a compile-time 1024.0. The factor is the same for every row, whatever its binding. For a float strength or colour amount that is harmless generosity. For an integer row it often means a count of work, and a count 1024 times past the slider's end can keep the host busy for a very long time. Someone on a small machine, or someone opening scenes made on a large one, has no way to ask for less.

The same ranges guard the entrances from outside the panel. Script assignments and key edits pass their value through `heldInRange`, and scene loading calls `holdSettingsInRange` with a callback that receives the value before and after. Lowering the factor where the positions are computed should therefore tighten all of these together, provided the value range is derived from `typedPositionRange`, as its declaration suggests. A separate limit in each caller would be easy to forget in one of them, and the entrances would then disagree about what a setting may hold.

I restrict the option to rows whose binding is `ControlBinding::Int32`. Lowering `kTypedReach` itself would be the shortest route, but it would also cut float values that people type on purpose, and it would change the result for everybody who never asked for a limit. With a small `typedReach` function that looks at the binding, float rows keep 1024.0 and integer rows take the configured factor. Some float settings may influence the amount of work too, but I leave them out, because there the wide reach is probably useful more often than it is harmful.

An environment variable suits this because the limit belongs to the machine and not to the scene. A new field in the settings record would travel with every saved scene, and that record is a file format with a fixed size. I read the variable with `GetEnvironmentVariableW`, which the platform headers already declare, and I write the name and the digit literals through `TEXT`, as those headers ask. The file now includes `<windows.h>` itself, since it uses the API directly.

I accept only a whole number from 1 to 1024. The lower end matters: a factor below 1 would forbid positions that the slider itself can show, while 1 still admits the whole slider. The upper end keeps this an option that can only tighten the range. Whole numbers also keep the upper position of an integer row whole. With a factor of 1.5, a maximum of 7 would give 10.5, and rounding that on store would land on 11, outside the range.

Take an integer row with `min` 0 and `max` 100. Today `typedPositionRange` returns 0 to 102400, so position 50000 is inside it. With `INTEGER_SLIDER_REACH` set to 4 the function returns 0 to 400, so 50000 is outside and the nearest position that remains is 400. A float row with the same `min` and `max` still gets 0 to 102400. With the variable unset, the integer row also gets 0 to 102400, because `readIntegerReach` then returns `kTypedReach`.

The parser has to treat odd texts predictably. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the text does not fit, so a length of 0 or of at least 8 falls back to `kTypedReach`. Any character that is not a digit does the same, which covers "-3", "2.5" and " 4". The text can therefore have at most seven digits, and the `int` that accumulates them cannot overflow. "0" and "5000" parse as numbers but fail the final bounds check, so they also leave 1024.

The lower end of the range needs the same factor. For a row with a positive minimum where `zeroIsNoValue` holds, the function divides `row.min` by the reach, so that typing extends as far below the slider as above it. I pass the same `reach` to both expressions to keep that symmetry. For an integer row the lower end then rises along with the tighter upper end, and for a float row it stays at `row.min / 1024`. The other rows keep `std::min(0, row.min)` as their lower end.

The variable is read once, in a function-local static, so a range cannot change halfway through a session. A test must therefore set it before the first integer range is asked for, probably in a process of its own. It should pin down the factor 4 on an integer row, an unchanged float row, and the fallback to 1024 for an unset variable, "0", "5000" and "2.5". The comment in `control_ranges.h` that speaks of 1024 times the maximum still describes the default, and it deserves a mention of the option later.

@@ -1,8 +1,14 @@
 // Slider ranges as setting values, and holding a whole record inside them.
+//
+// The environment variable INTEGER_SLIDER_REACH, a whole number from 1 to 1024, lowers how many times its
+// slider's maximum an integer setting may hold. It is for machines that a huge count of iterations or
+// substeps would stall; float settings are not affected.
 #include "editor/control_ranges.h"
 
 #include "editor/control_bindings.h"
 #include "object/settings/settings_record.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +17,30 @@
 
 namespace {
 
-// Typed values reach this many times the slider's maximum position.
+// Typed values reach this many times the slider's maximum position; for integer settings the environment
+// may lower it.
 constexpr double kTypedReach = 1024.0;
+
+constexpr const WCHAR* kIntegerReachVariable = TEXT("INTEGER_SLIDER_REACH");
+// In WCHAR units, terminator included: room for more digits than any accepted number needs, and few enough
+// that they always fit an int.
+constexpr DWORD kReachTextCapacity = 8;
+
+// The reach the environment asks for, or kTypedReach when the variable is unset or holds anything but a
+// whole number from 1 to kTypedReach. Below 1 the slider's own positions would fall outside the range, and
+// a fraction would put the upper end of an integer setting between two whole numbers.
+double readIntegerReach() {
+    WCHAR text[kReachTextCapacity];
+    const DWORD length = GetEnvironmentVariableW(kIntegerReachVariable, text, kReachTextCapacity);
+    // 0: unset or empty. The capacity or more: the text did not fit, and this is the size it needs.
+    if (length == 0 || length >= kReachTextCapacity) return kTypedReach;
+    int reach = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < TEXT('0') || text[i] > TEXT('9')) return kTypedReach;
+        reach = reach * 10 + (text[i] - TEXT('0'));
+    }
+    return reach >= 1 && reach <= kTypedReach ? double(reach) : kTypedReach;
+}
 
 template <typename T> T* fieldIn(SimSettings& s, const ControlRow& row) {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&s) + row.fieldOffset);
@@ -27,11 +55,20 @@
            row.fieldOffset == offsetof(SimSettings, foamStreakLength);
 }
 
+// How many times its slider's maximum position a typed value of this row reaches. The environment is read
+// once, so that a setting's range stays the same for the whole run.
+double typedReach(const ControlRow& row) {
+    if (row.binding != ControlBinding::Int32) return kTypedReach;
+    static const double integerReach = readIntegerReach();
+    return integerReach;
+}
+
 } // namespace
 
 SettingRange typedPositionRange(const ControlRow& row) {
-    const double highest = kTypedReach * row.max;
-    if (row.min > 0 && zeroIsNoValue(row)) return {row.min / kTypedReach, highest};
+    const double reach = typedReach(row);
+    const double highest = reach * row.max;
+    if (row.min > 0 && zeroIsNoValue(row)) return {row.min / reach, highest};
     return {double(std::min(0, row.min)), highest};
 }
 
